When a drive is not ready and the critical-error handler answers "retry", open, read and the volume-label search go back to the drive they looked up before the handler ran. A drive the host swaps in meanwhile is not seen, so retrying cannot succeed. Open also keeps the file slot it chose beforehand, and read carries on with a handle the handler may have closed.

A retry should behave like the same call made afresh on the drives and open files as they are then, with a closed handle reported as invalid. Calls that succeed or fail without a retry should give the same results as today.

The critical-error path runs a call as a loop: `with_critical_error` invokes `op`, and when the handler answers 1 it charges `costs_.dos_call` and goes round again. That only makes sense if a second turn can come out differently from the first. Today a good part of what each call depends on is settled before the loop starts, so the second turn works from an old view of the machine.

In `open`, both the `Drive*` and the free entry in `files_` are chosen outside the lambda. In `read`, the reference `f` and the pointer `d` are chosen outside it. In `find_first`, `d` is fixed outside as well. The lambdas capture these by reference, but the captured locals are not assigned again, so a retry sees the same pointer and the same slot however much has changed.

Things can change between turns. The handler's `run` receives the `Pc`, and charging the clock runs whatever falls due meanwhile, so a retry is exactly when a host would put another disk or drive in place. Whether a host replaces the `Drive` object or only changes the disk inside it is its own choice, and probably both styles exist. The second style works already, because the object itself answers differently. The first does not.

The plainest case is `find_first` on a drive index with no drive. Say `drives_[0]` is null, drive 0 is current, and the handler installs a labelled drive there and answers 1. Today `d` is still null on the second turn, the lambda returns `DosError::not_ready`, and the handler is asked again for as long as it keeps answering 1. With the lookup inside the attempt, the second turn finds the new drive, fills the DTA if it is large enough, and returns carry clear with value 0.

The second case is a read whose file is closed during the error. Suppose a read on handle 5 meets `not_ready`, and the handler closes handle 5 and answers 1. `close` resets the entry to `OpenFile{}`, so `f` now has file 0, position 0 and generation 0. If the drive's generation is also 0, the present code reads file 0 from the start and reports success for a handle that is no longer open. Under the new lines the attempt looks the handle up again, finds the entry unused, and returns carry set with value 6, the code of `invalid_handle`.

`open` has a matching problem with its slot. If the handler opens a file of its own while the outer open waits, it takes the first free entry, which is the one the outer call has already picked. A successful retry then writes `*slot` over the handler's file, and both callers hold the same handle. Searching for the slot within each attempt gives the outer call the next free entry instead.

So I make the lambda the whole attempt: it finds the drive, finds the slot or the open file, and then does the work. The alternative is to pass a fresh `Drive*` into `op` from `with_critical_error`. That would deal with the drive but leave the slot and the handle stale, and a missing drive means `path_not_found` to `open` but `not_ready` to `read` and `find_first`, so the loop would have to hand over a null pointer anyway. Keeping the lookup in each operation leaves that difference where it belongs.

The order of checks in `open` matters, and I keep it. An invalid access mode and an unparsable name do not depend on the drives, so they stay before the loop. Inside, the missing drive comes first with `path_not_found`, then the full table with `too_many_open_files`, then the drive's own answer. Neither of the first two is critical according to `is_critical`, so moving them inside never brings the handler into a call that fails for those reasons.

The drive number is a different matter from the drive object. I take `current_drive_` once, before the loop, because a retry repeats the call the program made; if the handler changes the current drive, the pending open must not wander to another letter. Likewise `read` takes the drive number it reports to the handler from the file as it is at the start, while each attempt uses the number stored in the file it finds.

The generation check in `read` stays and now applies to the drive present at each attempt. A swapped-in drive with another `disk_generation()` still gives `not_ready`, so a file cannot silently continue on a different disk. Two separate `Drive` objects that both keep the default generation of 0 would pass this check, but the same is true today when the swap happens between two reads, and it is for the drives to name their disks.

Putting the lookups inside would repeat more boilerplate, since the handle check already appears in `read`, `seek` and `close`, and the cast from `DosError` to `std::uint16_t` appears at nearly every failure. I therefore add small helpers in the anonymous namespace: `drive_at`, `open_file`, `failure`, `failed_attempt` and `finished_attempt`, with `Attempt` naming the pair that `op` returns. `seek` and `close` never reach the critical-error path, but they use `open_file` too, so that there is one definition of an open handle.

`open_file` is a template because `OpenFile` is a private type of `DosFiles`, which a free function cannot name; deducing the array type and using its `value_type` avoids any change to the class declaration. One small difference is harmless: a critical error used to carry an empty `DosResult` in some branches and now carries the error code. The loop returns that result only when the error is not critical, so no caller receives it. The missing label used to be paired with `DosError::none` and is now paired with `no_more_files`, which is not critical either, so the program still gets carry set and value 18.

Time costs keep their places. Each call charges `costs_.dos_call` on entry, each retry charges it once more, and `read` charges `costs_.disk_byte` per byte only after a successful transfer. The position also advances only at that point, so a failed attempt leaves it alone and the retry reads the same range, unless the handler itself has moved it.

Tests should pin down the retry with a handler that alters state before answering 1: installing a drive before a label search is retried, replacing a not-ready drive before an open is retried, and closing the handle before a read is retried, which must give `invalid_handle`. Another should let the handler open a file during an outer open and check that the two handles differ. Beside these, an open with no drive and a full table should still give `path_not_found`, and a read across a changed generation should still reach the handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace flipbook::platform {
 
@@ -17,6 +18,31 @@
   if (c >= '0' && c <= '9') return true;
   if (c >= 0x80) return true;
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// What one attempt at a file call came to: the error, which decides whether
+// the critical-error handler is asked, and the result for the program if not.
+using Attempt = std::pair<DosError, DosResult>;
+
+DosResult failure(DosError error) { return {true, static_cast<std::uint16_t>(error)}; }
+
+Attempt failed_attempt(DosError error) { return {error, failure(error)}; }
+
+Attempt finished_attempt(std::uint16_t value) { return {DosError::none, DosResult{false, value}}; }
+
+// The drive with this number as things stand now, or null.
+Drive* drive_at(const std::array<Drive*, DosFiles::DRIVES>& drives, int index) {
+  return index < DosFiles::DRIVES ? drives[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The open file behind a handle as things stand now, or null. A template
+// because the type of an open file is private to DosFiles.
+template <typename Files>
+typename Files::value_type* open_file(Files& files, std::uint16_t handle) {
+  if (handle < FIRST_FILE_HANDLE) return nullptr;
+  auto index = static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
+  if (index >= files.size() || !files[index].used) return nullptr;
+  return &files[index];
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   if (index >= 0 && index < DRIVES) drives_[static_cast<std::size_t>(index)] = d;
 }
 
+// Each turn of the loop is a whole attempt. The handler may swap a drive, or
+// open and close files, before it answers: `op` must look up the drive and
+// the file itself and keep neither from one turn to the next.
 template <typename Op>
 DosResult DosFiles::with_critical_error(int drive_index, std::uint8_t ah, Op op) {
   for (;;) {
@@ -80,7 +109,7 @@
     switch (regs.al) {
       case 0:  // ignore: the call returns as if nothing had happened
         return DosResult{false, 0};
-      case 1:  // retry
+      case 1:  // retry, on the drives and files as they are now
         cpu_.charge_fx(costs_.dos_call);
         continue;
       default:
@@ -93,75 +122,73 @@
   cpu_.charge_fx(costs_.dos_call);
   if ((access_mode & 0x07) > 2) return {true, 12};  // invalid access code
   auto parsed = parse_dos_name(name);
-  if (!parsed) return {true, static_cast<std::uint16_t>(DosError::file_not_found)};
+  if (!parsed) return failure(DosError::file_not_found);
+  // A retry stays on this drive number, whatever becomes the current drive.
   int drive_index = current_drive_;
-  Drive* d = drive_index < DRIVES ? drives_[static_cast<std::size_t>(drive_index)] : nullptr;
-  if (d == nullptr) return {true, static_cast<std::uint16_t>(DosError::path_not_found)};
-  auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.used; });
-  if (slot == files_.end()) return {true, static_cast<std::uint16_t>(DosError::too_many_open_files)};
-  return with_critical_error(drive_index, 0x00, [&]() -> std::pair<DosError, DosResult> {
+  return with_critical_error(drive_index, 0x00, [&]() -> Attempt {
+    Drive* d = drive_at(drives_, drive_index);
+    if (d == nullptr) return failed_attempt(DosError::path_not_found);
+    // The handler may have opened files itself: look for a free slot each time.
+    auto slot = std::find_if(files_.begin(), files_.end(), [](const OpenFile& f) { return !f.used; });
+    if (slot == files_.end()) return failed_attempt(DosError::too_many_open_files);
     auto r = d->open(*parsed);
-    if (r.error != DosError::none) return {r.error, DosResult{true, static_cast<std::uint16_t>(r.error)}};
+    if (r.error != DosError::none) return failed_attempt(r.error);
     // Read/write access is granted on read-only media: the game asks for it
     // though it only reads, and no write ever reaches the host.
     *slot = OpenFile{true, drive_index, r.file, r.size, 0, d->disk_generation()};
     auto handle = static_cast<std::uint16_t>(FIRST_FILE_HANDLE + (slot - files_.begin()));
-    return {DosError::none, DosResult{false, handle}};
+    return finished_attempt(handle);
   });
 }
 
 DosResult DosFiles::read(std::uint16_t handle, std::span<std::uint8_t> out) {
   cpu_.charge_fx(costs_.dos_call);
-  std::size_t index = static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
-  if (handle < FIRST_FILE_HANDLE || index >= files_.size() || !files_[index].used) {
-    return {true, static_cast<std::uint16_t>(DosError::invalid_handle)};
-  }
-  OpenFile& f = files_[index];
-  Drive* d = drives_[static_cast<std::size_t>(f.drive)];
+  const OpenFile* opened = open_file(files_, handle);
+  if (opened == nullptr) return failure(DosError::invalid_handle);
   if (out.size() > 0xFFFF) out = out.first(0xFFFF);
-  return with_critical_error(f.drive, 0x00, [&]() -> std::pair<DosError, DosResult> {
-    if (d == nullptr) return {DosError::not_ready, {}};
+  return with_critical_error(opened->drive, 0x00, [&]() -> Attempt {
+    // The handler may have closed the file before it asked for a retry.
+    OpenFile* f = open_file(files_, handle);
+    if (f == nullptr) return failed_attempt(DosError::invalid_handle);
+    Drive* d = drive_at(drives_, f->drive);
+    if (d == nullptr) return failed_attempt(DosError::not_ready);
     // A file of a disk that has since been taken out cannot be read.
-    if (d->disk_generation() != f.generation) return {DosError::not_ready, {}};
-    auto r = d->read(f.file, f.position, out);
-    if (r.error != DosError::none) return {r.error, DosResult{true, static_cast<std::uint16_t>(r.error)}};
-    f.position += static_cast<std::uint32_t>(r.count);
+    if (d->disk_generation() != f->generation) return failed_attempt(DosError::not_ready);
+    auto r = d->read(f->file, f->position, out);
+    if (r.error != DosError::none) return failed_attempt(r.error);
+    f->position += static_cast<std::uint32_t>(r.count);
     cpu_.charge_fx(costs_.disk_byte * r.count);
-    return {DosError::none, DosResult{false, static_cast<std::uint16_t>(r.count)}};
+    return finished_attempt(static_cast<std::uint16_t>(r.count));
   });
 }
 
 DosResult DosFiles::seek(std::uint16_t handle, std::uint32_t offset) {
   cpu_.charge_fx(costs_.dos_call);
-  std::size_t index = static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
-  if (handle < FIRST_FILE_HANDLE || index >= files_.size() || !files_[index].used) {
-    return {true, static_cast<std::uint16_t>(DosError::invalid_handle)};
-  }
-  files_[index].position = offset;
+  OpenFile* f = open_file(files_, handle);
+  if (f == nullptr) return failure(DosError::invalid_handle);
+  f->position = offset;
   return {false, static_cast<std::uint16_t>(offset & 0xFFFF)};
 }
 
 DosResult DosFiles::close(std::uint16_t handle) {
   cpu_.charge_fx(costs_.dos_call);
-  std::size_t index = static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
-  if (handle < FIRST_FILE_HANDLE || index >= files_.size() || !files_[index].used) {
-    return {true, static_cast<std::uint16_t>(DosError::invalid_handle)};
-  }
-  files_[index] = OpenFile{};
+  OpenFile* f = open_file(files_, handle);
+  if (f == nullptr) return failure(DosError::invalid_handle);
+  *f = OpenFile{};
   return {false, 0};
 }
 
 DosResult DosFiles::find_first(std::string_view pattern, std::uint8_t attributes) {
   cpu_.charge_fx(costs_.dos_call);
   (void)pattern;  // the volume label is the one entry with attribute 08h
-  if ((attributes & 0x08) == 0) return {true, static_cast<std::uint16_t>(DosError::no_more_files)};
+  if ((attributes & 0x08) == 0) return failure(DosError::no_more_files);
   int drive_index = current_drive_;
-  Drive* d = drive_index < DRIVES ? drives_[static_cast<std::size_t>(drive_index)] : nullptr;
-  return with_critical_error(drive_index, 0x00, [&]() -> std::pair<DosError, DosResult> {
-    if (d == nullptr) return {DosError::not_ready, {}};
+  return with_critical_error(drive_index, 0x00, [&]() -> Attempt {
+    Drive* d = drive_at(drives_, drive_index);
+    if (d == nullptr) return failed_attempt(DosError::not_ready);
     auto r = d->volume_label();
-    if (r.error != DosError::none) return {r.error, DosResult{true, static_cast<std::uint16_t>(r.error)}};
-    if (!r.label) return {DosError::none, DosResult{true, static_cast<std::uint16_t>(DosError::no_more_files)}};
+    if (r.error != DosError::none) return failed_attempt(r.error);
+    if (!r.label) return failed_attempt(DosError::no_more_files);
     // The find-first record: attribute at 15h, the name at 1Eh in the 8.3
     // form DOS shows a label in, zero terminated.
     if (dta_.size() >= 43) {
@@ -177,7 +204,7 @@
       }
       dta_[at] = 0;
     }
-    return {DosError::none, DosResult{false, 0}};
+    return finished_attempt(0);
   });
 }
 
